A request to rename or delete a file at the next start can push the [rename] section of wininit.ini past the length that the 9x profile functions can read back whole. The request reports success, yet every later request then fails because the list cannot be read, and the lines at its end are probably never carried out. A request whose line no longer fits should fail like any other problem with the list, leaving the section exactly as it was, so shorter requests can still be added. The thread's last error must reliably tell the caller why.

The limit that matters here is `kRenameSectionLimit`, 32767 characters, which is the most that the 9x family's profile functions read of a section. `ReadRenameSection` already respects it. It accepts an answer only when `length + 2 < size`, and when the buffer has reached the limit and is still filled, it sets `ERROR_MORE_DATA` and returns false. The write side has no such check. `AppendRenameLine` reads the lines, puts the new one behind them, adds two NULs and passes the result to `writeSection`, however long it has become.

So the code can itself produce a section that it later refuses to read. The largest length that passes the read test with a buffer of 32767 is 32764, because 32764 plus 2 is 32766, which is below 32767. A section of 32765 characters or more, counting each line's NUL but not the closing one, fills the largest buffer and is treated as cut. One request can carry the list over that edge and still be reported as successful if the write goes through.

Take a list that holds 32740 characters and a deletion whose line is `NUL=C:\TEMP\SETUP\OLDFILE1.DLL`. That line has 30 characters, 31 with its NUL, so the new section has 32771. Today the read succeeds, since 32742 is below 32767, and the 32771 characters are written. The next request reads with the largest buffer, gets 32765 back, and fails with `ERROR_MORE_DATA`. Every request after it fails the same way until something else shortens the section, and the 9x start probably does not see the end of the list either.

With the check in place, the same request computes 32771 plus 2, which is not below 32767, so it fails before `writeSection` is called. The list keeps its 32740 characters and can still be read. A shorter request can still succeed: 24 more characters bring the section to 32764, so a line of up to 23 characters plus its NUL fits. Refusing one request is far better than accepting it and blocking all those that follow.

I want reader and writer to share one rule instead of two comparisons that have to agree. The condition therefore moves into a small helper, `ReadsWhole`, which takes a section length and a buffer size. The reader calls it with the current buffer's size, the writer with `kRenameSectionLimit`. The explanation of the number 2 moves to that helper as well, because a read that fills its buffer answers the size less two, whether it cut anything or not.

The boundary is slightly conservative, and deliberately so. A section of exactly 32765 characters might be read without loss, but its answer is the same one that a cut section gives, so the reader has to refuse it. The writer must refuse it too, or the list would still become unreadable. With the 31 characters of the example, a list of 32733 ends at 32764 and is accepted, while a list of 32734 would end at 32765 and is refused.

Another way would be to write first, read the section back and restore the old lines if the read fails. That puts an unreadable list on disk for a while, needs a second write that can fail in turn, and leaves the damage behind if the process ends in between. The length is fully known before the write, so checking it there is simpler and safer. Dropping old or repeated lines to make room is not an option either, since the contract in the header says that the lines already there stay, also those with the same key.

For the error value I keep `ERROR_MORE_DATA`. The reader already uses it for a section longer than it can take whole, and the cause is the same whether the section has passed the limit or is about to. A second code would make callers distinguish two forms of one condition. Since both places now set the error and return false, I give them a common helper, `RefuseLongSection`, so that they cannot drift apart.

The last error also has to reach the caller intact. The refusal returns while the `RenameListTurn` is still held, so its destructor calls `ReleaseMutex` after the error has been set, and that call is free to overwrite it. The `ScopedHandle` inside the turn already keeps the last error across its own close, so the release is the only weak point. I save the value before `ReleaseMutex` and put it back afterwards. This also protects the error of a failed read or a failed write, which leave through the same destructor.

Callers need no change. A failure of the list already has its own step, `RebootRenameStep::RenameList`, and the refusal is simply one more reason for it. One caller only compares the result with `Done`, and another switches on the step, so both already cope with a request that fails at the list. What they notice is that a request which would have overfilled the section now fails instead of claiming success.

Ordinary requests behave as before. For a line that fits, the bytes passed to `writeSection` are the same: the old lines, the new line, its NUL and the closing NUL. I only append the two NULs separately, so that the size tested between them counts what the reader counts. An empty list passes the test easily, because a single line made of two short paths is far below the limit.

Tests can replace the entries of `RenameListFunctions`, so no real file of that size is needed. A fake `readSection` that answers 32733 characters should see the 31-character example written, and one that answers 32734 should see a failure at the list step, `ERROR_MORE_DATA` as the last error, and no call of `writeSection`. A third case could follow the refusal with a line short enough to fit and check that it is written behind the untouched lines. The existing behaviour for a section that is already too long should stay pinned as it is.

@@ -24,7 +24,9 @@
 constexpr const char* kRenameSection = "rename";
 constexpr const char* kRenameFile = "wininit.ini";
 // The 9x family's profile functions read at most this many characters of a
-// section; a larger buffer would not show that the section was cut.
+// section; a larger buffer would not show that the section was cut.  A
+// section written longer than they read could not be read whole again, and
+// every later request would fail.
 constexpr DWORD kRenameSectionLimit = 32767;
 // The 9x family has one name space for all processes, without prefixes.
 constexpr const char* kRenameListTurn = "RebootRenameListTurn";
@@ -41,8 +43,13 @@
         const DWORD wait = WaitForSingleObject(mutex_.get(), INFINITE);
         held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     }
+    // Keeps the thread's last error across the release: it tells why the
+    // request failed, not how the turn ended.
     ~RenameListTurn() {
-        if (held_) ReleaseMutex(mutex_.get());
+        if (!held_) return;
+        const DWORD lastError = GetLastError();
+        ReleaseMutex(mutex_.get());
+        SetLastError(lastError);
     }
     RenameListTurn(const RenameListTurn&) = delete;
     RenameListTurn& operator=(const RenameListTurn&) = delete;
@@ -54,41 +61,56 @@
     bool held_ = false;
 };
 
+// Whether a read into a buffer of `size` characters shows that a section of
+// `length`, each line's NUL counted, is whole.  A read that fills its buffer
+// answers the buffer's size less two, whether it cut the section or not.
+bool ReadsWhole(std::string::size_type length, DWORD size) {
+    return length + 2 < size;
+}
+
+// The failure of a request whose section is, or would become, longer than
+// can be read whole.
+bool RefuseLongSection() {
+    SetLastError(ERROR_MORE_DATA);
+    return false;
+}
+
 // The section's lines, each with its NUL.  False when the section could not
-// be read whole: a read that failed, or one that filled the largest buffer
-// (its answer is then the buffer's size less two).  A file that does not
-// exist yet holds no lines.
+// be read whole: a read that failed, or one that filled the largest buffer.
+// A file that does not exist yet holds no lines.
 bool ReadRenameSection(std::string& lines) {
     std::vector<char> section(4096);
     for (;;) {
         const DWORD size = static_cast<DWORD>(section.size());
         SetLastError(ERROR_SUCCESS);
         const DWORD length = RenameListFunctions.readSection(kRenameSection, section.data(), size, kRenameFile);
-        if (length + 2 < size) {
+        if (ReadsWhole(length, size)) {
             const DWORD failure = GetLastError();
             if (length == 0 && failure != ERROR_SUCCESS && failure != ERROR_FILE_NOT_FOUND) return false;
             lines.assign(section.data(), length);
             return true;
         }
-        if (size == kRenameSectionLimit) {
-            SetLastError(ERROR_MORE_DATA);
-            return false;
-        }
+        if (size == kRenameSectionLimit) return RefuseLongSection();
         section.resize(std::min(2 * size, kRenameSectionLimit));
     }
 }
 
 // The profile functions keep one line per key, but every request is a line
 // of its own (several deletions all have the key NUL): the section is read
-// whole and written back whole with the new line behind the others.
+// whole and written back whole with the new line behind the others.  A line
+// that would make the section too long to be read whole again is refused
+// before anything is written, so that the list stays usable.
 bool AppendRenameLine(const std::string& line) {
     const RenameListTurn turn;
     if (!turn.held()) return false;
     std::string lines;
     if (!ReadRenameSection(lines)) return false;
-    // Each line ends in its NUL; the section in one more.
+    // Each line ends in its NUL, which a read counts; the section in one
+    // more, which it does not count.
     lines += line;
-    lines.append(2, '\0');
+    lines += '\0';
+    if (!ReadsWhole(lines.size(), kRenameSectionLimit)) return RefuseLongSection();
+    lines += '\0';
     return RenameListFunctions.writeSection(kRenameSection, lines.data(), kRenameFile) != 0;
 }
 
